The tests follow a click on a "Clip saved" banner only as far as a fake opener, while the desktop opener is tested by direct calls. Nothing joins the two, so a break between click and file manager would pass unnoticed.

Please cover the whole way, both with a file manager on the bus and with the fallback that opens the folder. Also pin down how long a click stays usable: for a banner held until permission is granted, for replaced and pushed-out targets, for the newest banner, and for repeated clicks on the update banner.

A click on a clip banner has two halves here, and they are tested apart. In the click tests the outcome is read from `opener_->revealed()`, and `opener_` is a `FakeOpener` that records the path and reports success at once. In the opener tests a reveal starts from the `reveal` helper, which works on `desktop_` without any banner. What a user does, clicking a banner and seeing the file, crosses both halves, and no test does that.

The junction deserves a test because the path changes its form on the way. A folder named "Tom & Jerry" is written "Tom &amp; Jerry" in the banner's body, since the notification server reads markup, but it has to become "Tom%20%26%20Jerry" in the address given to the file manager. If the escaped text ever leaked into the click target, the fake-based tests and the direct reveals could each look reasonable on their own. One test that starts with the banner and ends with the recorded ShowItems call compares both forms for the same clip.

The simplest way to join the halves is to install the desktop opener in `openers_`, which is a `Seam` and accepts another implementation through `install`. The delegate receives that seam, so the click then reaches real code without any change to the program. I prefer this to a new fixture, because `OpenerTest` already has the stub launcher, the changed PATH and the private bus.

The awkward part is knowing when the reveal has finished. The desktop opener works on a thread of its own and gives the outcome to a callback, but on a click the callback belongs to the delegate, not to the test. I could poll `server.calls()` until ShowItems appears. However, the record may be written before the reply gets back to the opener. If the test then ended and took the server down, the opener could see a failed call and start the launcher while the fixture is being destroyed.

So I want a small forwarding opener, `ReportingOpener`, nested in `OpenerTest`. It passes `open` and `reveal` on to the desktop opener, calls the delegate's own handler first, and then sends a copy of the outcome into a channel. The handler is a `std::function`, so whatever the lambda captures must be copyable. `Sender` is copyable by design and so is the wrapped handler. If the test has stopped listening by then, `try_send` just refuses the value, which is harmless.

The `click_clip_banner` helper cannot wait on that channel with `recv_timeout`, as `reveal` does. The click arrives through the main thread's event loop, and a blocking receive on the main thread would keep that loop from running, so the reveal would never start. The helper therefore uses `pump_until` and looks with `try_recv` in each round. It returns a `Result<void>`, as `reveal` does, and an error text says which step was missed: the grant, the banner or the outcome.

With a file manager on the bus I expect two recorded calls, the banner and then ShowItems with the percent-encoded address, and no launcher log. Without one I expect a single recorded call, and the launcher log must hold the clip's folder followed by a newline. The folder name contains spaces and an "&", so the second case also shows that the path reaches the launcher as one argument: the stub writes each argument on its own line, and a split path would give several lines. Reading the log straight after the helper returns should be safe, because a launcher that fails already makes `reveal` fail, so the outcome must come after the launcher's exit.

The other half of the request is how long a click keeps its target. The capacity test over the bus sends one clip more than the table keeps, then clicks the forgotten banner and the one after it. With the capacity of 100 the clips are numbered 0 to 100, and today's expectation is `{clip(1)}`. That proves the oldest entry goes and the next one stays, but it says nothing about the entry whose insertion pushed clip 0 out. An eviction that dropped one entry too many at the new end would still pass.

Clicking `calls[kept]` as well closes that, and the expected list becomes `{clip(1), clip(100)}`. The wait has to change with it: stopping at the first reveal could end before the second click is handled, so it now waits for two. The short extra run of the event loop stays, and the comparison is still exact, so a wrong reveal of clip 0 fails the test as before.

Replacement is cheaper to check on `ClickTargets` directly, without a bus or a hundred banners. The class promises that inserting an existing identifier replaces its entry, that `take` removes what it returns, and that the newest `kCapacity` entries are kept. The interesting combination is a full table in which the oldest entry, "0", is inserted again. It must not push anything out, it must count as the newest afterwards, and the next new identifier must therefore push out "1" and leave "0" in place.

A banner sent before the permission answer is another case in which a target could get lost. The existing click test for clip files answers first and sends afterwards. In the new case the clip is sent while the request is open, then the fake gives a denial that will be asked again, and then it grants. Nothing may be posted before the grant. Afterwards there is exactly one banner, and a click on it reveals the clip. Through the fake all of this runs on the calling thread, so no waiting is needed.

The update banner behaves differently, and the current test stops at the first click. It checks that an update check is requested and that the opener stays untouched. Its identifier is fixed and it has no stored target, so a click should not use it up. I take the request the way the tray does, confirm that it is cleared, click again and expect a new request. I also check that the settings request, which lives in the same `MainThreadRequests` object, was not raised by mistake.

I leave out the wording logged when a reveal fails after a click. The delegate probably logs something in that case, but I would have to guess the text, and a guessed expectation does not belong in a test. The failing launcher is already checked by the direct `reveal` call that expects an error.

The existing checks keep their strength: the capacity comparison only grows by one entry, and the update test gains lines after its last expectation. The comment at the top of the file has to mention that the opener is now also reached by a click, and that the table of targets is tested by itself. No new include is needed, since channels, optionals and the opener interface are already used here.

@@ -4,8 +4,10 @@
  * notification service, so the test itself gives the authorization answer and the clicks. DbusTest
  * sends the same calls over a private session bus to a test server, where posts and clicks are
  * asynchronous and have to be waited for. OpenerTest builds on it to run the desktop opener
- * against a file manager on the bus or a stub launcher. Clicks travel from the delegate either to
- * the opener or to the main-thread requests, and the tests read the outcome there.
+ * against a file manager on the bus or a stub launcher, asked directly or by a click on a clip's
+ * banner. Clicks travel from the delegate either to the opener or to the main-thread requests, and
+ * the tests read the outcome there. The table that leads from a banner to its file is also tested
+ * by itself.
  */
 #include "notifications/banners.h"
 
@@ -107,6 +109,32 @@
   }
 }
 
+TEST(ClickTargets, EntryIsReplacedByItsIdentifierAndTakenOnce) {
+  click_targets::ClickTargets targets;
+  EXPECT_FALSE(targets.take("a").has_value());
+  targets.insert("a", "/v/old.mp4");
+  targets.insert("b", "/v/b.mp4");
+  targets.insert("a", "/v/new.mp4");
+  EXPECT_EQ(targets.take("a"), fs::path("/v/new.mp4"));
+  // The replaced file must not come back once the newer one is used up.
+  EXPECT_FALSE(targets.take("a").has_value());
+  EXPECT_EQ(targets.take("b"), fs::path("/v/b.mp4"));
+}
+
+TEST(ClickTargets, ReplacedEntryCountsAsTheNewest) {
+  click_targets::ClickTargets targets;
+  for (size_t i = 0; i < click_targets::ClickTargets::kCapacity; ++i)
+    targets.insert(std::to_string(i), "/v/" + std::to_string(i) + ".mp4");
+  // The table is full. Replacing "0" needs no room, so it pushes nothing out, but it leaves "1" as
+  // the oldest entry, which then makes way for the next new one.
+  targets.insert("0", "/v/again.mp4");
+  targets.insert("one more", "/v/more.mp4");
+  EXPECT_FALSE(targets.take("1").has_value());
+  EXPECT_EQ(targets.take("0"), fs::path("/v/again.mp4"));
+  EXPECT_EQ(targets.take("2"), fs::path("/v/2.mp4"));
+  EXPECT_EQ(targets.take("one more"), fs::path("/v/more.mp4"));
+}
+
 // Member order matters here. fake_ is built from banners_.server and platform_, so both are
 // declared before it, and reverse destruction removes the fake while banners_ still exists.
 class ClickTest : public ::testing::Test {
@@ -149,6 +177,25 @@
   EXPECT_EQ(log.matching("INFO notification click: revealing " + clip.string()).size(), 2u);
 }
 
+// A clip saved before the permission answer: its banner waits, and its click still works later.
+TEST_F(ClickTest, HeldClipBannerRevealsItsFileAfterTheGrant) {
+  auto notifier = std::make_shared<Notifier>(banners_);
+  banners_.request_authorization(notifier);
+  banners_.install_delegate(requests_, openers_);
+  const fs::path clip = "/v/Clips/Obby/2024-05-01/landscape.mp4";
+  notifier->send({Notif::ClipSaved{clip}});
+  EXPECT_TRUE(platform_->posted().empty());
+  // A denial that will be asked again keeps the banner held instead of discarding it.
+  platform_->answer(false, "no server", /*will_ask_again=*/true);
+  EXPECT_TRUE(platform_->posted().empty());
+
+  platform_->answer(true);
+  auto posted = platform_->posted();
+  ASSERT_EQ(posted.size(), 1u);
+  platform_->click(posted[0].identifier);
+  EXPECT_EQ(opener_->revealed(), std::vector<fs::path>{clip});
+}
+
 TEST_F(ClickTest, UpdateBannerClickOnlyQueuesCheck) {
   auto notifier = std::make_shared<Notifier>(banners_);
   banners_.request_authorization(notifier);
@@ -169,6 +216,14 @@
   // The update banner's click ends in requests_; the opener must stay untouched, since there is no
   // file behind this banner.
   EXPECT_TRUE(opener_->revealed().empty());
+  EXPECT_FALSE(requests_.take_settings_request());
+
+  // A click does not use this banner up: once the tray has taken the request, another click makes
+  // a new one.
+  EXPECT_TRUE(requests_.take_update_check_request());
+  EXPECT_FALSE(requests_.update_check_requested());
+  platform_->click("update-available");
+  EXPECT_TRUE(requests_.update_check_requested());
 }
 
 TEST_F(ClickTest, AuthorizationAnswersAreLogged) {
@@ -316,9 +371,11 @@
   // revealed ahead of clip(1) and the comparison below would fail.
   server.click(calls[0]["id"]);
   server.click(calls[1]["id"]);
-  ASSERT_TRUE(pump_until([&] { return !opener_->revealed().empty(); }));
+  // The banner that pushed clip 0 out must have kept its own target.
+  server.click(calls[kept]["id"]);
+  ASSERT_TRUE(pump_until([&] { return opener_->revealed().size() >= 2; }));
   platform::process_events(100);
-  EXPECT_EQ(opener_->revealed(), std::vector<fs::path>{clip(1)});
+  EXPECT_EQ(opener_->revealed(), (std::vector<fs::path>{clip(1), clip(kept)}));
 }
 
 TEST_F(DbusTest, UpdateBannerReplacesTheOneShown) {
@@ -434,6 +491,44 @@
     if (!outcome) return fail("no outcome");
     return std::move(*outcome);
   }
+  // Forwards to another opener and also sends the outcome of each reveal to the test.
+  class ReportingOpener : public platform::Opener {
+   public:
+    ReportingOpener(std::shared_ptr<platform::Opener> real, Sender<Result<void>> outcomes)
+        : real_(std::move(real)), outcomes_(std::move(outcomes)) {}
+    Result<void> open(std::string_view target, ExitHandler on_exit) override {
+      return real_->open(target, std::move(on_exit));
+    }
+    void reveal(const fs::path& path, RevealHandler done) override {
+      real_->reveal(path, [tx = outcomes_, done = std::move(done)](Result<void> outcome) mutable {
+        if (done) done(outcome);
+        (void)tx.try_send(std::move(outcome));  // the test may have stopped listening
+      });
+    }
+
+   private:
+    std::shared_ptr<platform::Opener> real_;
+    Sender<Result<void>> outcomes_;
+  };
+  // Posts the banner of `clip`, clicks it and waits for the outcome of the desktop opener's reveal.
+  Result<void> click_clip_banner(NotifyServer& server, const fs::path& clip) {
+    auto [tx, rx] = make_channel<Result<void>>();
+    openers_.install(std::make_shared<ReportingOpener>(desktop_, tx));
+    start_notifications();
+    if (notifier_->authorization() != Authorization::kGranted) return fail("not granted");
+    notifier_->send({Notif::ClipSaved{clip}});
+    auto calls = calls_when(server, 1);
+    if (calls.size() != 1) return fail("not exactly one banner");
+    server.click(calls[0]["id"]);
+    // The click arrives through the event loop, so a blocking receive here would hold it up.
+    std::optional<Result<void>> outcome;
+    pump_until([&] {
+      if (auto got = rx.try_recv()) outcome.emplace(std::move(*got));
+      return outcome.has_value();
+    });
+    if (!outcome) return fail("no outcome");
+    return std::move(*outcome);
+  }
   fs::path log_ = dir_.path() / "xdg-open.log";
   // The stub's folder comes first so that it hides an installed xdg-open. The system folders stay
   // on the list because the script needs sleep.
@@ -486,6 +581,34 @@
   // For reveal, a launcher that exits with a failure is a failed reveal, so here the status turns
   // into an error.
   EXPECT_FALSE(reveal(dir_.path() / "x"));
+}
+
+// The whole way of a click: from the banner on the bus to the file manager.
+TEST_F(OpenerTest, ClipBannerClickAsksTheFileManager) {
+  NotifyServer server(dir_.path(), /*file_manager=*/true);
+  platform::ensure_application();
+  const fs::path clip = dir_.path() / "Tom & Jerry" / "2024-05-01 10-00-00" / "landscape.mp4";
+  ASSERT_TRUE(click_clip_banner(server, clip));
+  auto calls = server.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // The "&" is escaped as markup in the banner, but percent-encoded from the plain path in the
+  // address.
+  EXPECT_NE(calls[0]["body"].get<std::string>().find("Tom &amp; Jerry"), std::string::npos);
+  EXPECT_EQ(calls[1]["call"], "ShowItems");
+  EXPECT_EQ(calls[1]["uris"],
+            nlohmann::json({"file://" + dir_.path().string() +
+                            "/Tom%20%26%20Jerry/2024-05-01%2010-00-00/landscape.mp4"}));
+  EXPECT_FALSE(fs::exists(log_));
+}
+
+TEST_F(OpenerTest, ClipBannerClickOpensTheFolderWithoutFileManager) {
+  NotifyServer server(dir_.path());
+  platform::ensure_application();
+  const fs::path clip = dir_.path() / "Tom & Jerry" / "2024-05-01 10-00-00" / "landscape.mp4";
+  ASSERT_TRUE(click_clip_banner(server, clip));
+  EXPECT_EQ(server.calls().size(), 1u);
+  // One line in the log means one argument: the spaces did not split the path.
+  EXPECT_EQ(testing::read_file(log_), clip.parent_path().string() + "\n");
 }
 
 // A launcher that keeps the file manager in the foreground holds up neither
